The inline markup tests check a list marker only in front of plain text and in front of empty text. If the marker took on the bold font, code background, link tint or strike marks of the markup right after it, they would still pass, although list items often begin with such markup. Please cover list items properly. The marker should be shown to stay in the base font and text colour before every inline case in the table, before struck text, before links on both platform looks, and before embedded pictures on the flat look. The existing checks should stay as strict as they are.

The helper `inlineOf` already accepts a prefix and passes it to `_appendInlineMarkup`, so the means to test list items exists. Only the prefix test uses it, and there the text is either "item" or empty. In both situations the result is a single run in the base font and text colour. Such a run cannot show where the marker ends and the markup begins.

That matters because the interesting failure sits exactly at this boundary. Suppose the parser gave the marker the attributes of the first run that follows it. For "item" after "1. " the output would still be "[1.  item|R15 text]", because the plain run has the same attributes as the marker. The bug would only appear in a list item that starts with markup such as bold, code, a highlight or a link, and no check renders one of those behind a marker.

The parser's header describes the behaviour I want to pin down: inline markup is rendered after the prefix when one is given. I read this as the marker first, in the base style, followed by exactly what the text gives alone. The empty-text check supports the base style, since it expects "[•  ⏎|R15 text]". This is therefore coverage of behaviour the parser already has, and no production code needs to change.

I could write a second expected string with a marker for each entry of `kInlineCases`. That would duplicate the table and force whoever changes a rule to maintain two strings. Putting the property into a helper is better: the expected value is the marker in the base font and text colour, with the rendering of the same text without a marker appended. Every entry, including one added later, is then checked as a list item without further work.

The helper cannot simply glue two descriptions together, because `AttributedString` merges adjacent runs with equal attributes. For a plain case such as "just words", the marker and the text form one run, and a glued string would wrongly expect two. So `markerThenInline` builds a real attributed string with `AppendAttrString` and `append`, and describes it only at the end. To make that possible I separate rendering from describing: `renderInline` returns the attributed text, and `inlineOf` describes it as before, with the same parameters and results for its present callers.

A computed expectation has one weakness: it uses the parser on both sides. If a rule were broken in the same way with and without a marker, the comparison would still hold. This is acceptable because the loop in the rules test compares the rendering without a marker against the literal `c.expected`, so that side is pinned independently. I still want a few literal expectations with a marker, so that a reader sees the outcome and the helper itself is not the only authority.

Those literals go into the prefix test. For "**b** x" after "1. " the present test has no check at all, and a parser returning "[1.  b|B15 text][ x|R15 text]" would go unnoticed. The new check expects "[1.  |R15 text][b|B15 text][ x|R15 text]". For "x **b**" the marker shares the leading plain run, giving "[1.  x |R15 text][b|B15 text]". Code and highlight are worth their own lines because they add a background, which would be plainly visible behind a bullet. The comment there says that the prefix and the text share one run, which holds only for plain text, so I narrow it.

Struck text is a different kind of boundary. Striking inserts U+0336 after each character that is not a blank and uses no attribute, so a marker before "~~x y~~" shares its run with the struck text. The run structure therefore says nothing about whether the marker was struck, and only the characters do. The expected text is "1.  x" and "y" with the combining mark after the two letters alone, and none after the digit or the full stop of the marker.

Links need checks on both looks, because the default look only styles them while the flat one also attaches the address. On the default look the marker must take neither tint nor underline. On the flat look it must also stay free of the address, since otherwise the bullet could become part of the link. I keep the markdown and its expected rendering in local constants, so the check without a marker compares the same values as now, and the check with a marker reuses them behind "[•  |R15 text]".

Pictures are the last kind of content that can follow a marker. An embedded picture of 400 by 100 pixels must still be shown at 200 by 50 points, with the marker as a text run in front of it. The marker "•  " is three UTF-16 units long, so the attachment is at index 3 rather than index 0. In the decoding test I use `marker.size()` as that index, and I check that index 0 carries no attachment.

The same place lets me check that a list item reuses the decoded picture. The test already compares the cache keys of two renderings without a marker. A third rendering inside a list item should return the same image data at the same size, because neither the data URL nor the display size depends on the marker. I assert that the attachment exists before I dereference it, in the way the two renderings above it do.

For the table loop I use two markers, a bullet and a numbered one with two digits, because they differ in length and in characters. One is outside ASCII and the other ends its number with a full stop. A failure message carries both the case name and the marker, so a broken combination can be found at once. Both markers end in blanks, so an underscore at the start of a text is still at a word start. I do not add markers that contain markup characters: whether a prefix is ever parsed is a separate question, and the header does not settle it explicitly.

@@ -15,12 +15,28 @@
 namespace {
 
 // Runs only the inline pass on one line of text and appends it to a fresh string. The optional
-// prefix, such as a list marker, is put before the text in the same run.
-QString inlineOf(const QString& text, const QString& prefix = QString())
+// prefix, such as a list marker, is put before the text in the base font and the text colour.
+ui::AttributedString renderInline(const QString& text, const QString& prefix = QString())
 {
     ui::AttributedString out;
     MarkdownParser::_appendInlineMarkup(text, out, baseFont(), prefix);
-    return describe(out);
+    return out;
+}
+
+// The same rendering in its readable form.
+QString inlineOf(const QString& text, const QString& prefix = QString())
+{
+    return describe(renderInline(text, prefix));
+}
+
+// What a list item has to look like: the plain marker, then exactly what the text gives without one.
+// Built as attributed text, so that a plain beginning of the text merges with the marker's run.
+QString markerThenInline(const QString& text, const QString& marker)
+{
+    ui::AttributedString expected;
+    AppendAttrString(expected, marker, baseFont(), iOS6Theme::textColor());
+    expected.append(renderInline(text));
+    return describe(expected);
 }
 
 struct InlineCase {
@@ -88,6 +104,19 @@
         EXPECT_EQ(inlineOf(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.name;
 }
 
+TEST(MarkdownInline, AListMarkerStaysPlainBeforeEveryRule)
+{
+    // The same cases as list items. What each text gives without a marker is pinned above; here
+    // the marker must neither change that nor take any attribute from it.
+    for (const InlineCase& c : kInlineCases) {
+        const QString text = QString::fromUtf8(c.text);
+        for (const char* marker : { "•  ", "12.  " }) {
+            EXPECT_EQ(inlineOf(text, marker), markerThenInline(text, marker))
+                << c.name << " after the marker " << marker;
+        }
+    }
+}
+
 TEST(MarkdownInline, ALoneHighSurrogateTakesTheUnitAfterItAlongAsText)
 {
     const QString high(QChar(0xD83D));
@@ -101,11 +130,17 @@
 
 TEST(MarkdownInline, PrefixAndEmptyText)
 {
-    // The prefix and the text share one run. Empty text still ends with a line break after the
+    // The prefix and plain text share one run. Empty text still ends with a line break after the
     // prefix, and with no prefix it is only that line break.
     EXPECT_EQ(inlineOf("item", "1.  "), "[1.  item|R15 text]");
     EXPECT_EQ(inlineOf("", "•  "), "[•  ⏎|R15 text]");
     EXPECT_EQ(inlineOf(""), "[⏎|R15 text]");
+    // Markup right after the prefix starts a run of its own: the prefix takes neither its font nor
+    // its background. Markup further on leaves the prefix in the first plain run.
+    EXPECT_EQ(inlineOf("**b** x", "1.  "), "[1.  |R15 text][b|B15 text][ x|R15 text]");
+    EXPECT_EQ(inlineOf("x **b**", "1.  "), "[1.  x |R15 text][b|B15 text]");
+    EXPECT_EQ(inlineOf("`c`", "•  "), "[•  |R15 text][c|M14 text bg=code]");
+    EXPECT_EQ(inlineOf("==hl==", "•  "), "[•  |R15 text][hl|R15 text bg=1,0.92,0.55,0.45]");
 }
 
 TEST(MarkdownInline, StrikeStrokesEveryCharacterButBlanks)
@@ -117,6 +152,9 @@
     AppendAttrString(out, QString::fromUtf8("ab c😀\td\n"), baseFont(), std::nullopt, std::nullopt, 0, 1);
     EXPECT_EQ(out.string(), QString::fromUtf8("a\u0336b\u0336 c\u0336😀\u0336\td\u0336\n"));
     EXPECT_EQ(inlineOf("~~x y~~"), QString::fromUtf8("[x\u0336 y\u0336|R15 text]"));
+    // A list marker before struck text is not struck. Striking sets no attribute, so the two share
+    // one run and only the characters tell them apart.
+    EXPECT_EQ(inlineOf("~~x y~~", "1.  "), QString::fromUtf8("[1.  x\u0336 y\u0336|R15 text]"));
     // Passing no colour leaves the run without a foreground colour rather than filling in a theme
     // colour.
     EXPECT_FALSE(out.runs()[0].attributes().foregroundColor.has_value());
@@ -131,10 +169,16 @@
 {
     // Under the default platform version a link is only styled, with tint and underline. While
     // `flat` is alive, both the link and the picture also carry their address as link=.
-    EXPECT_EQ(inlineOf("[a](https://e.org)"), "[a|tint u1]");
+    const QString link = "[a](https://e.org)";
+    EXPECT_EQ(inlineOf(link), "[a|tint u1]");
+    // A list marker before the link takes neither the tint nor the underline.
+    EXPECT_EQ(inlineOf(link, "•  "), "[•  |R15 text][a|tint u1]");
     OSVersion flat("7.0");
-    EXPECT_EQ(inlineOf("[a](https://e.org) ![](http://i/p.png)"),
-        "[a|tint u1 link=https://e.org][ |R15 text][图片|tint u1 link=http://i/p.png]");
+    const QString linkAndPicture = link + " ![](http://i/p.png)";
+    const QString rendered = "[a|tint u1 link=https://e.org][ |R15 text][图片|tint u1 link=http://i/p.png]";
+    EXPECT_EQ(inlineOf(linkAndPicture), rendered);
+    // Nor does the marker become part of the link where there is one.
+    EXPECT_EQ(inlineOf(linkAndPicture, "•  "), "[•  |R15 text]" + rendered);
 }
 
 TEST(MarkdownInline, DataURLPicturesFitTwoHundredPoints)
@@ -147,6 +191,8 @@
         OSVersion flat("7.0");
         EXPECT_EQ(inlineOf("![w](" + wide + ")"), "[\uFFFC|img=200x50]");
         EXPECT_EQ(inlineOf("![s](" + small + ")"), "[\uFFFC|img=50x50]");
+        // A list marker before a picture is a text run of its own, and the picture keeps its size.
+        EXPECT_EQ(inlineOf("![w](" + wide + ")", "•  "), "[•  |R15 text][\uFFFC|img=200x50]");
         // Undecodable data and a data URL without a comma fall back to the link.
         EXPECT_EQ(inlineOf("![bad](data:image/png;base64,AAAA)"), "[bad|tint u1 link=data:image/png;base64,AAAA]");
         EXPECT_EQ(inlineOf("![](data:image/png)"), "[图片|tint u1 link=data:image/png]");
@@ -180,6 +226,14 @@
     ASSERT_TRUE(second);
     // Equal cache keys mean the same image data came back, not a second decode of equal pixels.
     EXPECT_EQ(second->image.cacheKey(), first->image.cacheKey());
+    // In a list item the picture follows the marker, and it is still the same decoded image.
+    const QString marker = "•  ";
+    const ui::AttributedString item = renderInline(large, marker);
+    EXPECT_FALSE(item.attributesAt(0).attachment.has_value());
+    const auto& listed = item.attributesAt(marker.size()).attachment;
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->size, first->size);
+    EXPECT_EQ(listed->image.cacheKey(), first->image.cacheKey());
 
     // A picture that is small on screen but names more pixels than the bound is not decoded: it is a link.
     QImage huge(5000, 4000, QImage::Format_Mono);
